The configure tests check a failed setup unevenly. Each of the three failure cases (home key refused, access point out of range, no IPv4) is run with one answer of the model's device setup file, so the other pairings of cause and panel go untested. The no-IPv4 case never looks at the title, the subtitle or one of the three warning panels.

Check the failure view fully in these three cases. Also cover each of the three causes with no device setup file, with one that says NO and with one that says YES. A wrong panel would mislead the user about the next step.

The failure view has three warning panels, and the tests treat the model's device setup file as what picks between them. The access-point case says so in its comment: with no device setup file, the first panel shows and Continue is on. The refused-key case expects `m_ibNSUSBWarningView1`, and the no-IPv4 case expects `m_ibNSUSBWarningView2` with Continue off. Each cause is therefore tied to a single panel.

That pairing hides a class of mistakes. If the sequence picked the panel from the error instead of from the file, all three cases would still pass, because each cause meets only one answer. A user whose model can be set up over its access point again could then be told to fetch a USB cable, and no test would notice.

The checks also differ from case to case. The refused-key case looks at the title, the subtitle, the failed icon, the settings disclosure and all three panels. The access-point case checks the title but neither the subtitle, the icon nor `m_ibNSUSBWarningView2`. The no-IPv4 case checks neither title nor subtitle, and it leaves `m_ibNSUSBWarningView1` out.

A concrete example is a no-IPv4 run that ends with both `m_ibNSUSBWarningView1` and `m_ibNSUSBWarningView2` visible. The present lines accept it: the second of these is not hidden, `m_ibNSUSBWarningView` is hidden, button 1 is off and button 2 is on. With the full check and the argument 1, `m_ibNSUSBWarningView1` is expected to be hidden, so that run fails as it should.

I put the whole description of the failure view in one helper, `expectFailureView`, which takes the same number as `start`: -1 for no file, 0 for NO and 1 for YES. Each panel must be hidden unless its own number is given, so exactly one is visible. For 0 the three hidden states are true, false and true. Continue is expected on for -1 and 0 and off for 1, and Go Back is on throughout.

The three existing cases call this helper in place of their own partial lists, and no expectation gets weaker. The refused-key case keeps its checks of the panel's position and of the title's frame, since those concern that one panel and I have no ground for expecting the same geometry of the others. Its comment now names the panel, because the lines that introduced it move into the helper.

For the missing pairings I considered three separate tests per cause, but that would repeat the same setup nine times. Value-parameterized tests are the other obvious route. However, their names contain a slash, and the test's name probably goes into the `tag_` used for the device setup file's path, so the slash would turn into a folder. A loop inside a normal `TEST_F` avoids this.

The loop lives in `failWithEachDeviceSetupFile`. For each of the three answers it clears the recorder, starts the plug-in, runs the sequence and hands the recorded calls to the caller's check. It then expects the failure view and this computer back on its own network, and lets the plug-in go. The caller's check has to come before `expectHomeAgain`, because looking up the temporary location's object is what sets the profile that `expectHomeAgain` needs.

Clearing the recorder on every turn matters for the same reason. The temporary location is identified by the first `UpdateUnsaved` among the recorded calls, so calls left from the previous turn would point at a profile that is already deleted. The printer's received list is different: it grows over the whole test. The refused-key case therefore expects 34, 33 after the first turn and 34, 33, 34, 33 after the second, and it looks at the password in the latest entry.

Several starts in one test raise a question about the device setup file itself. Today `start` gives the model the same name for NO and for YES, so the second start would overwrite the first one's file. If the reader keeps what it has read by model name, which I would have to check, the YES turn could still get the NO answer. I append the answer to the name: a `tag_` of 41-Name now ends the model's name in 41-Name-0 or 41-Name-1. Both paths go into `deviceFiles_`, so cleanup still covers them.

Running the sequence more than once in one world is already done: the system version case makes three plug-ins in a row and releases each. It clears `controller_` and `configure_` by hand, while the case without an access point clears only `controller_` and leaves the other pointers dangling until the next start. Since the loop needs the same step, I make it a small helper, `leave`, that clears all four pointers, and use it in those two places as well.

The out-of-range cause has no fixed list of calls, because the number of scans depends on how the join's attempts fall. The existing case handles this by checking the first two calls, the last three, and that everything between is `wlan0 Disconnect` or `wlan0 RequestScan`. I move that block unchanged in substance into `expectOnlyScans`, so that the single case and the new one share it, including the count of more than 10 scans. The 30 s limit stays checked where it is.

For the no-IPv4 cause the expected calls are those of a run through the printer's access point with the printer reached zero times, so `throughThePrinter(0)` describes them. For the refused key it is `throughThePrinter(2)`. The printer must have received nothing in the other two causes.

A failure inside the loop has to be readable and must not cascade. A scoped trace names the answer being tried, and a fatal failure in `start` or `run` ends the loop instead of going on with null pointers. `TearDown` still releases a plug-in that such an early end leaves behind. I leave out the quit in the middle and the administrator view: the latter is a view of its own, and I see no firm statement of which panel a quit should show.

@@ -231,7 +231,8 @@
     void start(bool withAccessPoint = true, int supportsFPSOW = -1, CFDictionaryRef extra = nullptr) {
         model_ = "Vela 7";
         if (supportsFPSOW >= 0) {
-            model_ = "Vela 7 " + tag_;
+            // A name for each answer, so that a later start with the other one has a file of its own.
+            model_ = "Vela 7 " + tag_ + "-" + std::to_string(supportsFPSOW);
             std::string path =
                 std::string(STKDeviceSetupFileReader::deviceSetupFolder()) + "/" + model_ + ".plist";
             std::filesystem::create_directories(STKDeviceSetupFileReader::deviceSetupFolder());
@@ -369,6 +370,62 @@
         }
         EXPECT_EQ(last, "NetworkManager ActivateConnection(" + homeProfile_.toStdString() + ", " +
                             nmtest::kDevicePath.toStdString() + ", /)");
+    }
+    // The failure view with the one panel that the model's device setup file calls for (the answer as
+    // start takes it): without a file the first panel, NO the USB setup, YES another try (Continue off).
+    void expectFailureView(int supportsFPSOW) {
+        EXPECT_EQ(handler_->currentView(), 2);
+        EXPECT_FALSE(configure_->isDeviceConfigured());
+        EXPECT_EQ(subtitle(), "The printer could not be set up on your wireless network.");
+        EXPECT_EQ(title(), "The printer could not be connected to the wireless network \"Home\".");
+        EXPECT_FALSE(configure_->m_ibNSFailedIcon->isHidden());
+        EXPECT_TRUE(configure_->m_ibNSSettingsField->isHidden());
+        EXPECT_EQ(configure_->m_ibNSUSBWarningView->isHidden(), supportsFPSOW != -1);
+        EXPECT_EQ(configure_->m_ibNSUSBWarningView1->isHidden(), supportsFPSOW != 0);
+        EXPECT_EQ(configure_->m_ibNSUSBWarningView2->isHidden(), supportsFPSOW != 1);
+        EXPECT_EQ(controller_->isButtonEnabled(1), supportsFPSOW != 1);
+        EXPECT_TRUE(controller_->isButtonEnabled(2));
+    }
+    // The calls of a run that never sees the printer's access point: the location made, then only
+    // scans (and leaving the network once) until the join gives up; the location removed and the home
+    // network back.
+    void expectOnlyScans(const std::vector<std::string>& seen) {
+        std::string t = temporaryObject();
+        ASSERT_GE(seen.size(), 6u);
+        EXPECT_EQ(seen[0], "Settings AddConnectionUnsaved");
+        EXPECT_EQ(seen[1], t + " UpdateUnsaved");
+        std::vector<std::string> tail(seen.end() - 3, seen.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{t + " UpdateUnsaved", t + " Delete",
+                                                  "NetworkManager ActivateConnection"}));
+        for (size_t i = 2; i + 3 < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i] == "wlan0 Disconnect" || seen[i] == "wlan0 RequestScan") << seen[i];
+        }
+        EXPECT_GT(Count(seen, "wlan0 RequestScan"), 10);
+        EXPECT_EQ(Count(seen, "NetworkManager ActivateConnection"), 1);
+        EXPECT_EQ(Count(seen, "printer Reached"), 0);
+    }
+    // Lets the plug-in go; start makes the next one.
+    void leave() {
+        controller_->release();
+        controller_ = nullptr;
+        handler_ = nullptr;
+        first_ = nullptr;
+        configure_ = nullptr;
+    }
+    // In a world where the setup fails: a run without a device setup file, with one that says NO and
+    // with one that says YES. check gets each run's events (and looks up its temporary location).
+    template <typename F> void failWithEachDeviceSetupFile(F check) {
+        for (int supportsFPSOW : {-1, 0, 1}) {
+            SCOPED_TRACE("SupportsFPSOW " + std::to_string(supportsFPSOW));
+            recorder_->clear();
+            ASSERT_NO_FATAL_FAILURE(start(true, supportsFPSOW));
+            ASSERT_NO_FATAL_FAILURE(run());
+            check(events());
+            expectFailureView(supportsFPSOW);
+            expectHomeJoinedBack();
+            expectHomeAgain();
+            leave();
+        }
     }
     // The texts and buttons of the sheet on the host window ("" when none).
     std::string sheetText() {
@@ -563,9 +620,7 @@
         took.push_back(QVClock::current().now() - before);
         EXPECT_EQ(handler_->currentView(), 2);
         EXPECT_TRUE(configure_->isDeviceConfigured());
-        controller_->release();
-        controller_ = nullptr;
-        configure_ = nullptr;
+        leave();
     }
     STKSystemVersion::setOverride(nullptr);
     EXPECT_NEAR(took[1] - took[0], 5.0, 0.5);
@@ -587,16 +642,8 @@
     ASSERT_EQ(received(), (std::vector<long>{34, 33}));
     EXPECT_EQ(TextAt(At(receivedAt(1), CFSTR("WSOW Network Info")), CFSTR("Password")), "old horse");
 
-    EXPECT_EQ(handler_->currentView(), 2);
-    EXPECT_FALSE(configure_->isDeviceConfigured());
-    EXPECT_EQ(subtitle(), "The printer could not be set up on your wireless network.");
-    EXPECT_EQ(title(), "The printer could not be connected to the wireless network \"Home\".");
-    EXPECT_FALSE(configure_->m_ibNSFailedIcon->isHidden());
-    EXPECT_TRUE(configure_->m_ibNSSettingsField->isHidden());
-    EXPECT_TRUE(configure_->m_ibNSUSBWarningView->isHidden());
-    EXPECT_FALSE(configure_->m_ibNSUSBWarningView1->isHidden());
-    EXPECT_TRUE(configure_->m_ibNSUSBWarningView2->isHidden());
-    // Its top 20 points above the settings view's top; the title where the nib had it.
+    expectFailureView(0);
+    // The USB panel's top 20 points above the settings view's top; the title where the nib had it.
     NSRect panel = Frame(configure_->m_ibNSUSBWarningView1), settings = Frame(configure_->m_ibNSSettingsView);
     EXPECT_EQ(panel.origin.y + panel.size.height, settings.origin.y + settings.size.height + 20.0);
     EXPECT_EQ(Frame(configure_->m_ibNSTitleField).origin.x, 80.0);
@@ -625,31 +672,12 @@
     CFAbsoluteTime before = QVClock::current().now();
     run();
     EXPECT_GE(QVClock::current().now() - before, 30.0); // the join's attempts for 30 s
-    std::vector<std::string> seen = events();
-    std::string t = temporaryObject();
-    // The location made, then only scans (and leaving the network once) until the join gives up;
-    // the location removed and the home network back.
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen[0], "Settings AddConnectionUnsaved");
-    EXPECT_EQ(seen[1], t + " UpdateUnsaved");
-    std::vector<std::string> tail(seen.end() - 3, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{t + " UpdateUnsaved", t + " Delete",
-                                              "NetworkManager ActivateConnection"}));
-    for (size_t i = 2; i + 3 < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] == "wlan0 Disconnect" || seen[i] == "wlan0 RequestScan") << seen[i];
-    }
-    EXPECT_GT(Count(seen, "wlan0 RequestScan"), 10);
-    EXPECT_EQ(Count(seen, "NetworkManager ActivateConnection"), 1);
-    EXPECT_EQ(Count(seen, "printer Reached"), 0);
+    expectOnlyScans(events());
     expectHomeJoinedBack();
     expectHomeAgain();
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(handler_->currentView(), 2);
-    EXPECT_EQ(title(), "The printer could not be connected to the wireless network \"Home\".");
     // No device setup file: the first panel, Continue on.
-    EXPECT_FALSE(configure_->m_ibNSUSBWarningView->isHidden());
-    EXPECT_TRUE(configure_->m_ibNSUSBWarningView1->isHidden());
-    EXPECT_TRUE(controller_->isButtonEnabled(1));
+    expectFailureView(-1);
 }
 
 TEST_F(Configure, NoIPv4OnThePrintersNetworkWithinTheLimit) {
@@ -672,11 +700,42 @@
     expectHomeJoinedBack();
     expectHomeAgain();
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(handler_->currentView(), 2);
-    EXPECT_FALSE(configure_->m_ibNSUSBWarningView2->isHidden());
-    EXPECT_TRUE(configure_->m_ibNSUSBWarningView->isHidden());
-    EXPECT_FALSE(controller_->isButtonEnabled(1));
-    EXPECT_TRUE(controller_->isButtonEnabled(2));
+    expectFailureView(1);
+}
+
+TEST_F(Configure, ARefusedKeyShowsThePanelOfTheDeviceSetupFile) {
+    World world;
+    world.homeKey = "old horse";
+    printer("", world);
+    std::vector<long> types; // what the printer received in all the runs so far
+    failWithEachDeviceSetupFile([&](const std::vector<std::string>& seen) {
+        EXPECT_EQ(seen, throughThePrinter(2));
+        types.push_back(34);
+        types.push_back(33);
+        EXPECT_EQ(received(), types);
+        CFTypeRef given = At(receivedAt(static_cast<CFIndex>(types.size()) - 1), CFSTR("WSOW Network Info"));
+        EXPECT_EQ(TextAt(given, CFSTR("Password")), "old horse");
+    });
+}
+
+TEST_F(Configure, AnAccessPointOutOfRangeShowsThePanelOfTheDeviceSetupFile) {
+    World world;
+    world.printerAP = false;
+    printer("", world);
+    failWithEachDeviceSetupFile([&](const std::vector<std::string>& seen) {
+        expectOnlyScans(seen);
+        EXPECT_TRUE(received().empty());
+    });
+}
+
+TEST_F(Configure, NoIPv4ShowsThePanelOfTheDeviceSetupFile) {
+    World world;
+    world.printerIPv4 = false;
+    printer("", world);
+    failWithEachDeviceSetupFile([&](const std::vector<std::string>& seen) {
+        EXPECT_EQ(seen, throughThePrinter(0));
+        EXPECT_TRUE(received().empty());
+    });
 }
 
 TEST_F(Configure, APrinterProtectedByAnAdministratorPasswordShowsItsOwnView) {
@@ -758,8 +817,7 @@
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(handler_->currentView(), 2);
     EXPECT_EQ(nmtest::ActiveProfile(), homeProfile_);
-    controller_->release();
-    controller_ = nullptr;
+    leave();
 
     // "Configuration Failed" on entry: the failure view at once, no thread.
     start();
